The allocation tests claim that every maker of a Game gives none when memory runs out, but they try only four. `game_alloc`, `game_alloc_line`, `import_pgn_file` and `import_pgn_text` are missing, and a maker that gave none even with memory available could pass unnoticed. The maker sweep also drops the spare set first, so starting a new Game on one is untested there. The comparison made after a refused new game overlooks half-move counters and transposition table contents. Please cover these cases, keeping all present checks, so that a half-built or silently emptied Game is caught.

The comment above `MakersGiveNone` promises that every maker of a Game gives none, whichever allocation fails. The `makers` array under it has four rows: `game_create`, `load_position_text`, `read_position_file` and `import_pgn`. The headers this test already includes declare four more functions that hand out a Game: `game_alloc`, `game_alloc_line`, `import_pgn_file` and `import_pgn_text`. I want the array to match the promise.

The sweep also has a soft spot in its counting step. It runs `game_free(m.make(nullptr))` and looks only at the number of allocations. `game_free` ignores none, so a maker that makes all 16 allocations and then returns none satisfies `EXPECT_GE(count, 16)`. It would also satisfy the check for none at every failing call. I therefore hold the result in a local variable, expect it not to be none, and free it afterwards.

The bound of 16 cannot apply to the new rows for `game_alloc` and `game_alloc_line`. The first makes only the record, and the second makes a line of play without tables. I give each row a `least` value: 16 for the makers that start a whole game, and 1 for these two. For `game_alloc_line` the true number is probably higher, since it also needs its per-ply arrays. However, its header does not say how many blocks that takes, so I do not want to fix a number. The sweep fails every call that was counted, so a low bound loses no coverage.

The check on the reason text compares `m.name` with `game_create` to find the one row that reports no reason. With three such rows, that comparison would become a chain of names. A `gives_reason` flag in the row says the same thing directly, and the makers that expect "out of memory" today still expect it.

The two `PgnImport` functions need a small adapter, because they return a record whose `reason` is a `std::string`, whereas the array expects a `const char**`. If the lambda stored `c_str()` of the temporary record, the pointer would dangle by the time `EXPECT_STREQ` reads it. I copy the text into `kept`, which outlives the loop, and point the caller's reason at that copy. A null pointer has to be accepted there as well, because the counting step passes one.

I expect "out of memory" from both of these functions. `import_pgn` already has to give that text, and it most likely takes it from the same import code. The header also promises a reason whenever there is no game. The PGN source moves into a string, so the file and the in-memory text hold the same game. I leave `count_games` at its default, because how counting behaves after a failed allocation is a separate question.

The spare set is the larger gap. `game_free` keeps the arrays and tables of a freed Game for the next new one, and the maker sweep calls `game_drop_spare_tables()` before each attempt so that every part must be made. That is right for the sweep, but it never shows what a new Game does when it takes over used memory. This is where stale data could leak from one game into the next, and where a refusal could leave a Game with arrays but no table.

The new test first builds a Game with 1024 slots, plays `e2e4 e7e5` and stores a table entry with low key 0 and high key 7. `tt_probe` must find that entry before the Game is freed, otherwise a later miss would prove nothing. The next Game, also with 1024 slots, must start with 0 allocations. It must show the initial position, and the same probe must return false. If the set were reused without being emptied, the probe would still find the entry.

Next comes a Game with 2048 slots on the same spare set. By the contract in the game header, it keeps the arrays and the other tables, and only the transposition table is replaced. That takes 2 allocations, one for the record and one for the entries. Expecting exactly 2, and a table size of 2048, shows both that the rest of the set is reused and that the table really gets its new size.

Then I fail each of those two calls in turn. For every attempt the test drops the old set and leaves a fresh one from `game_create`, because I do not want to assume what a refused start does with the spare set. The header promises only that a new Game stays empty, so that is what I check. The same Game is then started again with memory available, which shows that a refusal does not spoil it.

The checks for an empty Game already stand in the loop over `empty`: the three arrays, the transposition table, the pawn hash and the piece-square caches. The spare set test needs the same list, so I move it into `expect_empty`, which also adds the failing call number to each message. No check is lost, and both tests share one definition of empty.

`snapshot` compares the bytes of the Game record, three Boards and three moves. The record holds only pointers to `fifty_counter` and `tt`, so a refused new game that zeroed the counters or cleared the table in place would leave those pointers, and therefore the snapshot, unchanged. I add three counters, the table record and its first three slots. The table record matters because clearing is lazy: it advances the stamp instead of rewriting the slots. Before the first snapshot I store an entry with low key 0 in the held Game, so the window covered by those three slots contains something.

I considered running the whole maker sweep a second time with a spare set present. With a set of the default size, `game_create` should need only the record, so that run would mostly fail the first allocation again. A Game that needs another table size exercises the partly satisfied case, which is the more delicate one. I also considered snapshotting the pawn hash and the piece-square caches, but this file only sees those types as declarations, so it has no layout to read them by.

@@ -51,7 +51,23 @@
     std::string s(reinterpret_cast<const char*>(game), sizeof(Game));
     if (game->board_stack) s.append(reinterpret_cast<const char*>(game->board_stack), sizeof(Board) * 3);
     if (game->move_history) s.append(reinterpret_cast<const char*>(game->move_history), sizeof(Move) * 3);
+    if (game->fifty_counter) s.append(reinterpret_cast<const char*>(game->fifty_counter), 3);
+    if (game->tt) {
+        // The record too: a clear advances its stamp and leaves the slots as they are.
+        s.append(reinterpret_cast<const char*>(game->tt), sizeof(TranspositionTable));
+        s.append(reinterpret_cast<const char*>(game->tt->entries), sizeof(TTSlot) * 3);
+    }
     return s;
+}
+
+// A new Game whose start was refused at call `at` has no array and no table.
+void expect_empty(const Game* game, int at) {
+    EXPECT_EQ(game->board_stack, nullptr) << at;
+    EXPECT_EQ(game->fifty_counter, nullptr) << at;
+    EXPECT_EQ(game->move_history, nullptr) << at;
+    EXPECT_EQ(game->tt, nullptr) << at;
+    EXPECT_EQ(game->pawn_hash, nullptr) << at;
+    for (const PstCache* cache : game->pst_caches) EXPECT_EQ(cache, nullptr) << at;
 }
 
 TEST(GameAllocation, RefusedNewGameKeepsTheGame) {
@@ -74,18 +90,15 @@
     ASSERT_TRUE(play_moves(held, "e2e4"));
     held->white_name = strdup("Alice");
     const TranspositionTable* held_tt = held->tt;
+    ASSERT_NE(held_tt, nullptr);
+    tt_store(held->tt, 0, 7, 3, 25, TT_EXACT, NULL_MOVE);  // in the slots that snapshot reads
     for (int at = 0; at < count; ++at) {
         // A new Game stays empty.
         Game* empty = game_alloc();
         empty->tt_size = 1024;
         allocator.arm(at);
         EXPECT_FALSE(game_new_game(empty)) << at;
-        EXPECT_EQ(empty->board_stack, nullptr);
-        EXPECT_EQ(empty->fifty_counter, nullptr);
-        EXPECT_EQ(empty->move_history, nullptr);
-        EXPECT_EQ(empty->tt, nullptr);
-        EXPECT_EQ(empty->pawn_hash, nullptr);
-        for (const PstCache* cache : empty->pst_caches) EXPECT_EQ(cache, nullptr);
+        expect_empty(empty, at);
         game_free(empty);
 
         // A Game in play whose new table cannot be made keeps its line, its tables and its names.
@@ -110,29 +123,52 @@
 TEST(GameAllocation, MakersGiveNone) {
     const std::string path = testing::TempDir() + "vela_alloc_" + std::to_string(getpid());
     std::ofstream(path + ".epd") << "4k3/8/8/8/8/8/8/4K3 b - - 0 12\n";
-    std::ofstream(path + ".pgn") << "[FEN \"4k3/8/8/8/8/8/8/4K3 b - - 0 12\"]\n\n12... Kd7 13. Kd2 *\n";
+    const std::string pgn = "[FEN \"4k3/8/8/8/8/8/8/4K3 b - - 0 12\"]\n\n12... Kd7 13. Kd2 *\n";
+    std::ofstream(path + ".pgn") << pgn;
     struct Maker {
         const char* name;
+        int least;  // the fewest allocations it can do with
+        bool gives_reason;
         std::function<Game*(const char** reason)> make;
     };
+    // A PgnImport owns its reason: the text is kept here for the checks to read.
+    std::string kept;
+    const auto game_of = [&](const PgnImport& result, const char** r) {
+        kept = result.reason;
+        if (r) *r = kept.c_str();
+        return result.game;
+    };
+    const int whole = 16;  // the record and all that game_new_game makes
     const Maker makers[] = {
-        {"game_create", [](const char**) { return game_create(); }},
-        {"load_position_text", [](const char** r) { return load_position_text("4k3/8/8/8/8/8/8/4K3 w - - 0 1", r); }},
-        {"read_position_file", [&](const char** r) { return read_position_file((path + ".epd").c_str(), 0, r); }},
-        {"import_pgn", [&](const char** r) { return import_pgn((path + ".pgn").c_str(), r); }},
+        {"game_alloc", 1, false, [](const char**) { return game_alloc(); }},
+        {"game_alloc_line", 1, false, [](const char**) { return game_alloc_line(); }},
+        {"game_create", whole, false, [](const char**) { return game_create(); }},
+        {"load_position_text", whole, true,
+         [](const char** r) { return load_position_text("4k3/8/8/8/8/8/8/4K3 w - - 0 1", r); }},
+        {"read_position_file", whole, true,
+         [&](const char** r) { return read_position_file((path + ".epd").c_str(), 0, r); }},
+        {"import_pgn", whole, true, [&](const char** r) { return import_pgn((path + ".pgn").c_str(), r); }},
+        {"import_pgn_file", whole, true,
+         [&](const char** r) { return game_of(import_pgn_file((path + ".pgn").c_str()), r); }},
+        {"import_pgn_text", whole, true,
+         [&](const char** r) { return game_of(import_pgn_text(pgn.data(), pgn.size()), r); }},
     };
     FailingAllocator allocator;
     for (const Maker& m : makers) {
         // Without a spare set from a Game freed before, every part is made.
         game_drop_spare_tables();
-        const int count = allocations_of(allocator, [&] { game_free(m.make(nullptr)); });
-        EXPECT_GE(count, 16) << m.name;  // the record and all that game_new_game makes
+        const int count = allocations_of(allocator, [&] {
+            Game* game = m.make(nullptr);
+            EXPECT_NE(game, nullptr) << m.name;
+            game_free(game);
+        });
+        EXPECT_GE(count, m.least) << m.name;
         for (int at = 0; at < count; ++at) {
             game_drop_spare_tables();
             allocator.arm(at);
             const char* reason = nullptr;
             EXPECT_EQ(m.make(&reason), nullptr) << m.name << " failing at " << at;
-            if (std::strcmp(m.name, "game_create") != 0) {
+            if (m.gives_reason) {
                 EXPECT_STREQ(reason, "out of memory") << m.name << " at " << at;
             }
         }
@@ -141,4 +177,49 @@
     std::remove((path + ".pgn").c_str());
 }
 
+// A new Game takes the spare set emptied and makes only what the set lacks; refused that, it stays empty.
+TEST(GameAllocation, NewGameOnASpareSet) {
+    FailingAllocator allocator;
+    allocator.arm(-1);
+    game_drop_spare_tables();
+    Game* played = game_alloc();
+    played->tt_size = 1024;
+    ASSERT_TRUE(game_new_game(played));
+    ASSERT_TRUE(play_moves(played, "e2e4 e7e5"));
+    tt_store(played->tt, 0, 7, 3, 25, TT_EXACT, NULL_MOVE);
+    TTEntry found;
+    ASSERT_TRUE(tt_probe(played->tt, 0, 7, &found));
+    game_free(played);
+
+    // The same table size: nothing to make, and nothing left of the game before.
+    Game* next = game_alloc();
+    next->tt_size = 1024;
+    EXPECT_EQ(allocations_of(allocator, [&] { ASSERT_TRUE(game_new_game(next)); }), 0);
+    EXPECT_STREQ(position_text(next), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n");
+    EXPECT_FALSE(tt_probe(next->tt, 0, 7, &found));
+    game_free(next);
+
+    // Another size: the transposition table alone is made, record and entries.
+    Game* other = game_alloc();
+    other->tt_size = 2048;
+    EXPECT_EQ(allocations_of(allocator, [&] { ASSERT_TRUE(game_new_game(other)); }), 2);
+    EXPECT_EQ(other->tt->size, 2048u);
+    game_free(other);
+
+    for (int at = 0; at < 2; ++at) {
+        game_drop_spare_tables();
+        game_free(game_create());  // leaves a set with a table of the default size
+        Game* refused = game_alloc();
+        refused->tt_size = 1024;
+        allocator.arm(at);
+        EXPECT_FALSE(game_new_game(refused)) << at;
+        expect_empty(refused, at);
+        // With memory to be had again, the same Game starts.
+        allocator.arm(-1);
+        EXPECT_TRUE(game_new_game(refused)) << at;
+        game_free(refused);
+    }
+    game_drop_spare_tables();
+}
+
 }  // namespace
